The star test in the picture tests compares only the sum of the triangle areas with the area of the outline. A triangulation that covers one tip of the star twice and leaves out another tip of the same area passes, although the drawn star would have a hole. The test should fail for such a result, while a correct split into triangles keeps passing.

The loop adds the absolute area of each triangle to covered and expects it to be within 1e-4 of area(star). The comment above that check says that overlaps push the sum up and gaps pull it down. Each half is true by itself, but the two errors can occur together. If the overlap and the gap have the same size, they cancel, and the test accepts triangles that do not cover the star.

The star makes this easy to reach, because it has one point up and is presumably a mirror image of itself about the vertical axis. Suppose corner 0 is the top point and tips alternate with notches. The tip made of corners 1, 2 and 3 then has the same area as the tip made of corners 7, 8 and 9. If the first triangle is emitted twice and the second is missing, covered does not change, and the present check passes with a visible hole in the star.

What the sum lacks is how the triangles fit together. In a proper split, each edge of the outline is a side of exactly one triangle, and each diagonal that is used is a side of exactly two. I count, for every pair of star corners, the triangle sides that join them in either direction, and I require 1 for an edge and 0 or 2 for a diagonal. In the faulty example, the edge between corners 1 and 2 is counted 2 times and the edge between 7 and 8 is counted 0 times, so both fail. A correct split of ten corners uses ten edges once and seven diagonals twice, which gives 24 sides.

The area check has to stay, because the two conditions complete each other. The side counts mean that a point inside the star is covered an odd number of times and a point outside an even number of times. When the total area also equals that of the star, the only possibility left, up to the tolerance, is one cover inside and none outside. I considered testing sample points against the triangles instead, but points near a shared side depend on rounding, and a small overlap can fall between samples. The side counts need no tolerance.

The counts compare corners with the exact operator== of Vector2. This relies on Triangulate passing on the corners it is given unchanged, which it probably does, since it splits a polygon and has no reason to compute new points. A side that ends anywhere other than at a star corner matches no pair, so I also expect the counted sides to add up to triangles.size(). A flat triangle between three corners in line still passes, because its sides are counted like any others. The description at the top of the file mentions only comparing areas, so it has to mention the sides as well.

@@ -3,7 +3,7 @@
  * SortingLayerRank, while a LogCapture counts the messages this causes. The capture has to exist
  * before the call whose messages are counted. Bad entries and unknown names are expected to cost
  * one log line and nothing more. The star outline is tested apart from the table, by comparing
- * areas.
+ * areas and by checking which sides its triangles share.
  */
 #include "RenderFixture.h"
 
@@ -90,8 +90,32 @@
         for (size_t i = 0; i < triangles.size(); i += 3)
             covered += area({triangles[i], triangles[i + 1], triangles[i + 2]});
         // Every triangle adds a positive area, so overlaps or triangles across the star's notches
-        // push the sum above the outline's area, and gaps pull it below.
+        // push the sum above the outline's area, and gaps pull it below. An overlap and a gap of
+        // the same size cancel, for example one tip drawn twice and its mirror image left out; the
+        // sides counted below tell that apart.
         EXPECT_NEAR(covered, area(star), 1e-4f);
+
+        // Counts the triangle sides that join two corners, in either direction.
+        auto sidesBetween = [&triangles](eng::Vector2 a, eng::Vector2 b) {
+            size_t n = 0;
+            for (size_t i = 0; i < triangles.size(); ++i) {
+                // The third corner of a triangle joins back to its first.
+                const eng::Vector2 p = triangles[i], q = triangles[i % 3 == 2 ? i - 2 : i + 1];
+                if ((p == a && q == b) || (p == b && q == a)) ++n;
+            }
+            return n;
+        };
+        // An edge of the outline belongs to one triangle; a diagonal is unused or shared by two.
+        size_t sides = 0;
+        for (size_t i = 0; i < star.size(); ++i) {
+            for (size_t j = i + 1; j < star.size(); ++j) {
+                const bool edge = j == i + 1 || (i == 0 && j + 1 == star.size());
+                const size_t n = sidesBetween(star[i], star[j]);
+                EXPECT_TRUE(edge ? n == 1 : (n == 0 || n == 2)) << n << " sides join corners " << i << " and " << j;
+                sides += n;
+            }
+        }
+        EXPECT_EQ(sides, triangles.size()) << "every side joins two corners of the star";
     }
 }
 
